The default `Vfs::read_range` refuses any window of a file larger than `DEFAULT_READ_RANGE_CAP`, even a few bytes at the start, because it loads the whole file before cutting. A store that advertises `read_stream` could deliver such a window without holding the file in memory. For those stores, a window of an oversized file should succeed as long as the window itself fits the cap. If reading the stream fails, the caller should see that failure. A window over the cap must still give the too-large error, and stores without streams must behave as they do today.

The default `read_range` calls `read(path, DEFAULT_READ_RANGE_CAP)` and cuts the requested window out of the returned buffer. The cap is there so that a huge file fails instead of filling memory, which is right for the whole read. The trouble is that the cap is applied to the file, while the caller only asked for a window. The size of the window plays no part in the decision, so asking for one byte of an oversized file fails exactly like asking for all of it.

This matters to real callers. The viewer staging code calls `read_range(path, 0, MANIFEST_SNIFF_WINDOW)` to look at the head of a file, and that is the kind of request a large file should be able to answer. The interface already has what is needed: `open_read_stream`, `read_stream_chunk` and `close_read_stream`, with a `read_stream` flag in `Caps` that says whether a store offers them. An empty chunk marks the end of the stream.

Take a file of 314572800 bytes (300 MiB) in a store with streams, and ask for offset 0 and `len` 4096. Today `read` is called with a cap of 268435456, the store answers `TooLarge`, and `read_range` passes that error on. With streams of 65536-byte chunks, the new path opens a stream, takes the first 4096 bytes of the first chunk, and stops, because position 65536 is already past the window's end. The caller gets 4096 bytes after a single chunk.

I keep the whole read as the first step and turn to the stream only when the error kind is `TooLarge` and `caps().read_stream` is set. Streaming first would look tidier, but it would turn one call into at least an open, a chunk and a close for every small file, and it would change which errors those files produce. With the stream as a second step, files within the cap keep their present behaviour, and so does every store that does not set the flag. Any other error from `read` still goes straight back to the caller.

Checking the flag is better than simply trying to open a stream. The default `open_read_stream` fails with an unsupported error, and returning that in place of the too-large error would tell the caller less about the file. With the flag clear, the original refusal is returned. A store that sets the flag therefore has to override both opening and chunk reading, and I say so in a comment beside the default.

The window arithmetic is now needed in two places, so it moves into a small `ByteWindow` with a begin and an end. `ByteWindow::of` keeps the wrap-around guard: offset 10 with `len` `UINT64_MAX` would otherwise sum to 9 and put the end before the start, so the end is raised to `UINT64_MAX`. `within` translates the window into positions inside a block of `n` bytes that starts at a given file position, and limits both ends to that block.

The whole read is then just the case of one block at position 0. For a 5-byte file with offset 2 and `len` 10, the present lines compute start 2 and end 5 and return 3 bytes. The new lines build the window from 2 to 12, and `within(0, 5)` gives 2 to 5, so the result is the same 3 bytes. An offset past the end still makes both positions equal to `n` and gives an empty result. The test for handing back the buffer without a copy becomes `part.size() == n`, which holds exactly when the part starts at 0 and ends at `n`.

In the stream loop, chunks that lie wholly before the window contribute nothing, because both translated ends land on the chunk's size. Suppose the same 300 MiB file is asked for offset 314572700 with `len` `UINT64_MAX`. The last chunk starts at 314507264, so the window begins at 65436 inside it and runs to 65536, which is 100 bytes. The position is then 314572800, still below the window's end, so one more chunk is requested; it is empty, and the loop ends with those 100 bytes. Today that request fails with `TooLarge`.

Memory still needs a bound, since `len` can be anything. The loop refuses as soon as the collected bytes plus the next part would exceed `DEFAULT_READ_RANGE_CAP`, and it returns the refusal that `read` gave. That keeps the message in terms of the file and means a caller asking for too much sees the error it sees now. The cap is compared with what is actually collected, so a large `len` near the end of the file is not punished for being large.

Reading 256 MiB only to throw it away would be wasteful, so I also use the size carried by the `TooLarge` error. If the part of the window inside that size is already over the cap, the refusal goes back before any stream is opened. Asking for the whole 300 MiB file is refused this way. I use the size only to refuse early, never to decide that the file ends there, because a store might report 0 or merely the number of bytes it had counted so far. With a size of 0 the early check does nothing, and the check in the loop still holds.

An empty window needs no stream at all. Once `read` has answered `TooLarge`, the file is known to be there, so a `len` of 0 returns empty bytes at once. Today the same call on an oversized file fails, although it asks for nothing; on a file within the cap it already succeeds with an empty result.

The stream has to be closed on each way out: when the window is complete, at the end of the file, on a failed chunk, on the cap refusal, and if growing the buffer throws. A small `StreamGuard` whose destructor closes the stream covers all of these. It drops the result of closing, as the copy code in `app/src/ops/vfs_copy.cpp` also does, because the bytes are already in hand. It also swallows an exception from closing, since one escaping a destructor would end the program. Failures of opening or reading are returned as they are, since they describe what went wrong more precisely than the size does.

There is a cost I accept: a stream has no seek, so a window deep inside a file reads and discards everything before it. That takes time but not memory, and the only alternative in this function is to fail. A store with real random access should override `read_range`, and stores backed by a plugin probably do so already. The interface declares nothing new, so the helpers stay in an unnamed namespace.

A test should use a store whose `read` honours the cap and whose streams deliver small chunks, and count opens and closes. It should pin a window at the head, one that spans two chunks, one that runs past the end, and an offset past the end, all on a file reported as oversized. It should also check that a window over the cap still gives `TooLarge`, that a failing chunk surfaces its own error with the stream closed once, and that clearing `read_stream` leaves the refusal in place with no stream opened.

@@ -3,17 +3,101 @@
  * answers for operations a backend does not offer, and small free helpers on top of any backend.
  * Most optional operations fail with an unsupported error, while a few report absence through an
  * empty value. Ranged reading has a working default that goes through the backend's own whole-file
- * read. The helpers rely on the error kinds set here, so that a missing file can be told apart
- * from a real failure.
+ * read, and through its read stream when the file is too large for that. The helpers rely on the
+ * error kinds set here, so that a missing file can be told apart from a real failure.
  */
 #include "plugin_host/vfs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "plugin_protocol/vfs_path.hpp"
 
 namespace plugin_host {
+
+namespace {
+
+// The bytes a ranged read asks for: positions from `begin` up to, but not including, `end`.
+struct ByteWindow {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // Guards against wrap-around. With offset 10 and len UINT64_MAX the plain sum would be 9,
+  // putting the end before the start; it is raised to UINT64_MAX instead.
+  static ByteWindow of(std::uint64_t offset, std::uint64_t len) {
+    return {offset, offset + len < offset ? UINT64_MAX : offset + len};
+  }
+
+  std::uint64_t size() const { return end - begin; }
+
+  // The part of the window inside a block of `n` bytes that starts at file position `pos`,
+  // counted from the start of the block. Empty when the two do not meet.
+  ByteWindow within(std::uint64_t pos, std::uint64_t n) const {
+    const auto local = [pos, n](std::uint64_t at) -> std::uint64_t {
+      return at <= pos ? 0 : std::min(at - pos, n);
+    };
+    return {local(begin), local(end)};
+  }
+};
+
+// Closes a read stream on every way out of a scope. The result of closing is dropped: by then
+// the bytes are in hand or a more telling error is on its way.
+class StreamGuard {
+ public:
+  StreamGuard(const Vfs& vfs, std::uint64_t id) : vfs_(vfs), id_(id) {}
+  ~StreamGuard() {
+    try {
+      (void)vfs_.close_read_stream(id_);
+    } catch (...) {
+      // An exception must not leave a destructor.
+    }
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  const Vfs& vfs_;
+  std::uint64_t id_;
+};
+
+// Collects a window of a file that is too large to be read whole. Bytes before the window are
+// read and dropped, so a late window costs time but not memory. `refusal` is the TooLarge error
+// of the whole read; it is returned when the window itself does not fit the cap either.
+VfsResult<Bytes> read_window_from_stream(const Vfs& vfs, std::string_view path, ByteWindow window,
+                                         VfsError refusal) {
+  if (window.size() == 0) return Bytes();
+  // The reported size serves only to refuse early. A backend may report too little, so it never
+  // decides where the file ends.
+  if (window.within(0, refusal.size()).size() > DEFAULT_READ_RANGE_CAP) {
+    return std::unexpected(std::move(refusal));
+  }
+
+  auto opened = vfs.open_read_stream(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const StreamGuard guard(vfs, *opened);
+
+  Bytes out;
+  std::uint64_t pos = 0;
+  while (pos < window.end) {
+    auto chunk = vfs.read_stream_chunk(*opened);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (chunk->empty()) break;  // the end of the file
+    const ByteWindow part = window.within(pos, chunk->size());
+    if (out.size() + part.size() > DEFAULT_READ_RANGE_CAP) {
+      return std::unexpected(std::move(refusal));
+    }
+    out.insert(out.end(), chunk->begin() + static_cast<std::ptrdiff_t>(part.begin),
+               chunk->begin() + static_cast<std::ptrdiff_t>(part.end));
+    pos += chunk->size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps the raw code beside the system's text, because is_not_found later compares os_code() with
 // ENOENT. An error made by io_message sets no code here, so its text alone does not mark it as a
@@ -28,7 +112,8 @@
   return {Kind::Io, std::move(text)};
 }
 
-// The text stays empty: display() builds the whole sentence from the two numbers.
+// The text stays empty: display() builds the whole sentence from the two numbers. The default
+// read_range also looks at the size, to refuse an oversized window before it opens a stream.
 VfsError VfsError::too_large(std::uint64_t size, std::uint64_t cap) {
   VfsError e(Kind::TooLarge, {});
   e.size_ = size;
@@ -93,26 +178,32 @@
 
 VfsResult<Bytes> Vfs::read_range(std::string_view path, std::uint64_t offset,
                                  std::uint64_t len) const {
+  const ByteWindow window = ByteWindow::of(offset, len);
   // Whole read, then cut; capped so that a huge file fails instead of filling memory.
   auto whole = read(path, DEFAULT_READ_RANGE_CAP);
-  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (!whole) {
+    // Only the file is known to be over the cap; the window may still fit, and a stream can
+    // deliver it without holding the rest.
+    if (whole.error().kind() == VfsError::Kind::TooLarge && caps().read_stream) {
+      return read_window_from_stream(*this, path, window, std::move(whole.error()));
+    }
+    return std::unexpected(std::move(whole.error()));
+  }
   const std::uint64_t n = whole->size();
-  // An offset past the end is not an error: start and end both become n and the result is empty.
-  const std::uint64_t start = std::min(offset, n);
-  // Guards against wrap-around. With offset 10 and len UINT64_MAX the plain sum would be 9,
-  // putting the end before the start; it is raised to UINT64_MAX and then cut to n.
-  const std::uint64_t sum = offset + len < offset ? UINT64_MAX : offset + len;
-  const std::uint64_t end = std::min(sum, n);
+  // An offset past the end is not an error: both ends become n and the result is empty.
+  const ByteWindow part = window.within(0, n);
   // The full range hands back the buffer already read instead of copying it.
-  if (start == 0 && end == n) return whole;
-  return Bytes(whole->begin() + static_cast<std::ptrdiff_t>(start),
-               whole->begin() + static_cast<std::ptrdiff_t>(end));
+  if (part.size() == n) return whole;
+  return Bytes(whole->begin() + static_cast<std::ptrdiff_t>(part.begin),
+               whole->begin() + static_cast<std::ptrdiff_t>(part.end));
 }
 
 VfsResult<void> Vfs::write_chunk(std::string_view, std::uint64_t, Bytes) const {
   return std::unexpected(VfsError::unsupported("write_chunk not supported"));
 }
 
+// A backend that sets caps().read_stream has to override this and read_stream_chunk: the default
+// read_range trusts the flag and uses both for files over its cap.
 VfsResult<std::uint64_t> Vfs::open_read_stream(std::string_view) const {
   return std::unexpected(VfsError::unsupported("read stream not supported"));
 }
@@ -122,7 +213,7 @@
 }
 
 // Succeeds although opening fails by default, so closing is harmless for a backend without
-// streams.
+// streams. The default read_range closes each stream it opens once, also after a failed chunk.
 VfsResult<void> Vfs::close_read_stream(std::uint64_t) const {
   return {};
 }
